The fake clock in the pacing tests wakes from every delay exactly on time, but a real system delay often lasts longer than requested. As a result, nothing here shows what happens to the frame schedule when a sleep runs over. Let the tests simulate delays that run long. Then cover three cases: a small overrun on each sleep must not make the frame rate drift, one overrun of about two periods must be caught up, and one of more than four periods must start a new schedule. The existing check that sleeps stop short of the deadline should also hold for frames after the first.

The fake delay in this fixture is ideal. `fake_delay` records the request and then moves `fake_now` forward by exactly `ms * 1000ull`, so a request for 14 ms made at 1010 always returns at 15010. The default clock behind `pace_clock` is SDL's performance counter, and the delay that goes with it only promises to wait at least the requested time. The scheduler can return late by a fraction of a millisecond, or by much more on a busy machine.

That difference matters because `pace_frame` has to absorb it. If each late wake-up moved the next deadline, the game would run slightly slow on every frame and the error would add up. With the present fake, an implementation with that fault could still look correct in a run of on-time frames, because no frame that sleeps ever ends noticeably past its deadline.

I add one value to the fake, `fake_oversleep`, in microseconds, and `fake_delay` adds it to every wait. It is zero by default and `SetUp` resets it, so existing cases keep their exact timing. With the value at 900, the same 14 ms request at 1010 returns at 15910 instead of 15010. A fixed amount is enough, and it keeps the tests deterministic, which a random jitter would not.

The existing sleep check needs attention before I can reuse it. `delay_left` stores `pace_deadline - fake_now` at the moment the delay begins, so it depends on `pace_frame` having already stored the new deadline by then. The subtraction is also unsigned. If `pace_deadline` were still 0 at 1010, the result would wrap to a value near the top of the 64-bit range, and the comparison with the requested sleep would pass without checking anything. On a later frame, a deadline that had not yet been updated would instead give a figure for the wrong frame.

So I record when each delay began, in `delay_starts`, and compare after the frame has finished. The start plus the requested time must be less than `pace_deadline`, which by then is certainly this frame's own deadline. For a 14 ms request at 1010 with a deadline of 17767, the old form compares 14000 with 16757 and the new form compares 15010 with 17767. These are the same inequality, so the first-frame test loses nothing, and the wrapped case can no longer pass by accident.

The check uses the requested end of the sleep and not the actual one. `pace_frame` controls only what it requests. When a sleep overruns, the actual return may well be past the deadline, and that is the situation the new cases create on purpose. The check moves into a fixture helper, with a second helper that clears both vectors together so that each frame can be examined separately.

The first new case sets a 900 microsecond overrun and paces five frames. Their deadlines must be 1000 plus one to five periods, so with `PERIOD` at 16767 the first three are 17767, 34534 and 51301. If the schedule moved on from the end of a late frame, the second figure would already be wrong. Each frame must also end at or after its deadline, and late by no more than the overrun plus a few polls. That bound follows because a sleep whose requested end lies before the deadline can end at most 900 microseconds after it.

The second case gives a single sleep an overrun of two periods, which is 33534 microseconds. I don't want it to depend on how `pace_frame` divides its waiting, and it doesn't. If the delay begins at 1010 and asks for 1 ms, it returns at 35544; if it asks for 14 ms, it returns at 48544. Both are past 34534, the second frame's deadline, so that frame must not sleep in either case. The overrun goes back to zero after the first frame, because the case is about recovering from one bad wake-up.

In that case, the second frame keeps the deadline at `first + PERIOD` and returns after a few polls. The third frame may or may not have a little time left to wait, depending on how long the original request was, so I don't assert which. By the fourth frame nearly a whole period remains whatever happened before. There I can expect sleeping again, a deadline of `first + 3 * PERIOD` and an end within two polls of it.

The third case uses an overrun of five periods. Even with a 1 ms request from 1010 the clock reaches 85845, while `first + 4 * PERIOD` is 84835, so the frame is more than four periods late. `pace_frame` is declared to start a new schedule when it is far behind, so the next deadline must be the time at which that frame starts plus one period. The test asserts that the four-period mark has been passed before it checks this, so a later change to the amounts cannot quietly turn it into a different case.

I considered two other approaches. Moving `fake_now` by hand between frames already simulates lateness, but that lateness arises outside `pace_frame`, so it never exercises the code that wakes up after its own sleep. Replacing `pace_clock.delay` with a separate function per test would work, but it would duplicate the recording, whereas a single value keeps one fake for the whole fixture.

I leave display sync out of the oversleep cases. Under display sync the display's own wait normally sets the pace, and how an early frame then waits is a separate question that deserves its own expectations. Only the tests change here, and each new expectation rests on the schedule rules that `pace_frame` should already follow, so I expect them to hold without touching the pacing code.

@@ -14,7 +14,8 @@
 uint64_t fake_now = 0;
 uint64_t fake_poll_step = 0;
 std::vector<uint32_t> delays;
-std::vector<uint64_t> delay_left;  // ticks to the deadline when each delay began
+std::vector<uint64_t> delay_starts;  // fake_now when each delay began
+uint64_t fake_oversleep = 0;         // microseconds each delay lasts beyond its request
 
 uint64_t fake_counter() {
   uint64_t t = fake_now;
@@ -24,8 +25,8 @@
 uint64_t fake_frequency() { return 1000000; }
 void fake_delay(uint32_t ms) {
   delays.push_back(ms);
-  delay_left.push_back(pace_deadline - fake_now);
-  fake_now += ms * 1000ull;
+  delay_starts.push_back(fake_now);
+  fake_now += ms * 1000ull + fake_oversleep;
 }
 
 const uint64_t PERIOD = static_cast<uint64_t>(1000000 / FRAME_RATE_HZ);  // 16767
@@ -37,8 +38,8 @@
     pace_clock = {fake_counter, fake_frequency, fake_delay};
     fake_now = 1000;
     fake_poll_step = 10;
-    delays.clear();
-    delay_left.clear();
+    fake_oversleep = 0;
+    clear_delays();
     pace_deadline = 0;
     display_sync_on = 0;
     speed_factor = 1.0;
@@ -47,6 +48,15 @@
     pace_clock = saved;
     display_sync_on = 0;
     speed_factor = 1.0;
+  }
+  void clear_delays() {
+    delays.clear();
+    delay_starts.clear();
+  }
+  // The frame just paced slept, and asked for no sleep that reaches its deadline.
+  void expect_sleeps_stop_short() {
+    ASSERT_FALSE(delays.empty());
+    for (size_t k = 0; k < delays.size(); k++) EXPECT_LT(delay_starts[k] + delays[k] * 1000ull, pace_deadline);
   }
   PaceClock saved;
 };
@@ -59,8 +69,20 @@
   EXPECT_GE(fake_now, pace_deadline);
   EXPECT_LT(fake_now, pace_deadline + 2 * fake_poll_step);
   // Sleeps leave the last 2 ms or less to polling.
-  ASSERT_FALSE(delays.empty());
-  for (size_t k = 0; k < delays.size(); k++) EXPECT_LT(delays[k] * 1000ull, delay_left[k]);
+  expect_sleeps_stop_short();
+}
+
+TEST_F(PacingTest, SmallOversleepsDoNotMoveTheSchedule) {
+  fake_oversleep = 900;
+  for (int frame = 1; frame <= 5; frame++) {
+    clear_delays();
+    pace_frame();
+    EXPECT_EQ(pace_deadline, 1000 + frame * PERIOD);
+    EXPECT_GE(fake_now, pace_deadline);
+    // Late by one oversleep at most: the lateness does not add up.
+    EXPECT_LT(fake_now, pace_deadline + fake_oversleep + 5 * fake_poll_step);
+    expect_sleeps_stop_short();
+  }
 }
 
 TEST_F(PacingTest, ScheduleAdvancesFromTheDeadlineNotFromTheFrameEnd) {
@@ -96,6 +118,45 @@
   EXPECT_EQ(pace_deadline, first + PERIOD);
 }
 
+TEST_F(PacingTest, OneLongOversleepIsCaughtUp) {
+  fake_oversleep = 2 * PERIOD;
+  pace_frame();
+  uint64_t first = pace_deadline;
+  EXPECT_EQ(first, 1000 + PERIOD);
+  EXPECT_EQ(delays.size(), 1u);  // awake past the deadline: no second sleep
+  EXPECT_GE(fake_now, first + PERIOD);
+  fake_oversleep = 0;
+  // The second frame's deadline has passed already: no wait.
+  clear_delays();
+  uint64_t late = fake_now;
+  pace_frame();
+  EXPECT_EQ(pace_deadline, first + PERIOD);
+  EXPECT_TRUE(delays.empty());
+  EXPECT_LT(fake_now, late + 5 * fake_poll_step);
+  pace_frame();
+  // By the fourth frame the schedule is met again.
+  clear_delays();
+  pace_frame();
+  EXPECT_EQ(pace_deadline, first + 3 * PERIOD);
+  EXPECT_GE(fake_now, pace_deadline);
+  EXPECT_LT(fake_now, pace_deadline + 2 * fake_poll_step);
+  expect_sleeps_stop_short();
+}
+
+TEST_F(PacingTest, AnOversleepOfMoreThanFourPeriodsResynchronises) {
+  fake_oversleep = 5 * PERIOD;
+  pace_frame();
+  uint64_t first = pace_deadline;
+  EXPECT_GT(fake_now, first + 4 * PERIOD);
+  fake_oversleep = 0;
+  clear_delays();
+  uint64_t now = fake_now;
+  pace_frame();
+  EXPECT_EQ(pace_deadline, now + PERIOD);
+  EXPECT_GE(fake_now, pace_deadline);
+  expect_sleeps_stop_short();
+}
+
 TEST_F(PacingTest, AfterAPauseANewScheduleStarts) {
   pace_frame();
   fake_now += 100 * PERIOD;  // a long pause; the wait loop clears the deadline
